Starting up while the process is short of threads or file descriptors does lasting damage. If the watchdog thread cannot start, previews and scans stay unwatched for the rest of the run. If it takes the last free thread, the SANE thread fails, and each new attempt starts another watchdog. If the pipe to the GUI thread cannot be opened, results posted to the GUI never arrive, so a dialog waits forever.

A shortage should cost no more than it must: the SANE thread gets its thread first, one watchdog runs at most and is tried again for later runs, and GUI calls arrive without the pipe. Callers still get the exception when the SANE thread cannot start.

This code acquires three system resources at start-up: a thread for SANE, a thread for the watchdog and a pipe that wakes the GUI thread. Each of them can be refused when the process is short of threads, memory or file descriptors. Such a shortage is often brief, but the present code treats two of the three refusals as final and handles the third in a way that makes the shortage worse.

The pipe has the worst outcome. When `pipe2` fails, the `GuiCalls` constructor sets both elements of `wake_` to -1 and returns without creating a notifier. The object still exists, and `prepareGuiCalls()` stores it in `guiCalls`. From then on `!guiCalls.load()` is false, so a later `prepareGuiCalls()` does nothing. `wake()` tests `wake_[1] >= 0`, finds -1 and returns silently. The contract of `postToGui()` is that the function runs later on the GUI thread, and here nothing ever triggers that.

A concrete case is a process at its descriptor limit when the first entry point runs. Today `wake_` is {-1, -1}, a finished scan posts its result, `wake()` writes nothing, and the dialog that waits for `scanEnded` waits for good, even if descriptors are free a second later. With the new code `writeEnd_` is -1 at that moment, so `wake()` queues `runGuiCalls()` through Qt and the result arrives. At the next entry point `prepareGuiCalls()` calls `openPipe()` again, and if that succeeds, later calls use the pipe.

For the fallback I choose `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The class comment explains why it is not the normal route: a write to the pipe allocates nothing and leaves no Qt event behind when the program ends. That is a good reason to prefer the pipe, but not a reason to lose calls when there is none. A polling timer would also work, but it would wake an idle program for as long as the pipe is missing. The queued event costs something only when there is a call to deliver.

Retrying the pipe means that its write end can change while the SANE thread reads it, which the plain `wake_` array does not allow safely. I therefore keep just the write end as a member, in a `std::atomic<int>`, and store it last, once the notifier is connected. The notifier's lambda captures the read end by value. The switch cannot strand a call, because a call posted before it already has its Qt event pending. If a wake-up finds nothing left to run, `runGuiCalls()` most likely just returns.

`prepareGuiCalls()` keeps its requirement that a `QCoreApplication` exists, and I apply it to the retry as well. A `QSocketNotifier` needs the event dispatcher of its thread. If one were created without an application, the code would believe that it has a working pipe when it does not. The function is called on the GUI thread by every entry point, so it is a natural place to retry and needs no extra thread or timer.

The watchdog is the second refusal that becomes final. `startWatchdog()` catches `std::system_error`, logs a warning and leaves it there. The `RunWatch` constructor still stores its `check`, but no thread exists to call it, in this run or in any later one. The check presumably notices a device that has stopped responding, so its absence matters most when something is already going wrong. I add a `running` flag to `Watch`, guarded by its mutex, and turn the function into `ensureWatchdog()`, which starts the thread only when the flag is false. The `RunWatch` constructor calls it too, so each preview or scan is another chance.

The same flag fixes the third problem. In `queue()` the watchdog is started first and the worker second. If the `std::thread` for the worker throws, the exception leaves the initialiser of the static `q`, and C++ runs that initialiser again on the next call. The watchdog from the first attempt is detached and still alive, so the second attempt starts another one. Each failed attempt thus takes one more thread from a process that has too few, and also leaks the `Queue` it allocated.

The order itself is wrong as well. Suppose exactly one more thread can be created. Today the watchdog takes it, the worker's constructor throws `std::system_error`, and no SANE work is possible at all. With the new order the worker takes that thread, `ensureWatchdog()` logs its warning, and the job can run. When the next preview or scan constructs a `RunWatch`, the watchdog is tried again, and it starts if a thread is available by then. An unwatched scan is worse than a watched one, but better than no scan.

I keep the exception from `queue()` when the worker cannot start. I considered keeping the job queued for a later attempt, but then the caller would believe that the job was accepted while no thread exists to run it, and a caller that waits for the result could hang. Running the job on the calling thread is not an option either, because SANE calls belong on one thread and could block the GUI. A clean failure, followed by a fresh start on the next call, is the honest behaviour.

To make that failure clean, the new `Queue` is held in a `std::unique_ptr` until its thread exists. Ownership must be released before `ensureWatchdog()` runs, because from that point the detached worker uses the queue and it must never be destroyed. The job loop moves to its own function, `runJobs()`, and does what it does today: it blocks signals, waits for a job, takes it from the queue under the mutex and runs it outside the mutex. The initialiser is then short enough for its order and ownership to be readable.

Locking in `ensureWatchdog()` needs some care. It holds `Watch::mutex` while it creates the thread, and the new thread's first step after blocking signals is to lock the same mutex. It simply waits until the starter returns, so there is no deadlock, and two starters cannot both see `running` as false. The `RunWatch` constructor takes the mutex for its own assignment only after `ensureWatchdog()` has released it.

I also widen the catch for the watchdog from `std::system_error` to `std::exception`. Creating a `std::thread` allocates memory, so a process short of memory can get `std::bad_alloc` instead, and today that would escape the handler. Once `ensureWatchdog()` also runs in the `RunWatch` constructor on the SANE thread, an escaping exception would probably end the program, over a helper that the scan can do without. The warning text stays as it is, and a failed `pipe2` gets a similar warning with the system's error message.

A test can pin down the pipe case by lowering the descriptor limit before the first `prepareGuiCalls()`, posting a call from another thread and checking that it runs once the event loop does. It should then restore the limit, call `prepareGuiCalls()` again and check that a further call still arrives. The thread cases are harder to provoke reliably, but a limit on the number of threads could show that a failed watchdog is started by a later `RunWatch`, and that repeated failures of the SANE thread leave no watchdog behind.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
@@ -41,6 +43,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::function<bool()> check;
+    bool running = false; // whether the watchdog thread has been started
 };
 
 Watch& watch()
@@ -49,9 +52,15 @@
     return *w;
 }
 
-void startWatchdog()
+// Starts the watchdog thread unless it runs already. A failure is not
+// final: the next call tries again.
+void ensureWatchdog()
 {
     Watch& w = watch();
+    // The new thread waits for this lock before it does anything.
+    std::lock_guard starting(w.mutex);
+    if (w.running)
+        return;
     try {
         std::thread watchdog([&w] {
             blockSignals();
@@ -63,33 +72,45 @@
             }
         });
         watchdog.detach();
-    } catch (const std::system_error& e) {
+        w.running = true;
+    } catch (const std::exception& e) {
+        // Out of threads (system_error) or out of memory (bad_alloc).
         qCWarning(lcEztw32, "no watchdog thread: %s", e.what());
     }
 }
 
+// The SANE thread: runs one job after the other, for the whole run.
+void runJobs(Queue& q)
+{
+    blockSignals();
+    for (;;) {
+        std::function<void()> job;
+        {
+            std::unique_lock lock(q.mutex);
+            q.wake.wait(lock, [&q] { return !q.jobs.empty(); });
+            job = std::move(q.jobs.front());
+            q.jobs.pop_front();
+        }
+        job();
+    }
+}
+
+// Throws if the SANE thread cannot start; the next call then tries afresh.
 Queue& queue()
 {
     static Queue* q = [] {
-        auto* created = new Queue;
-        // Started with the SANE thread, so that a run never needs a thread
-        // of its own (a process short of memory may not get one).
-        startWatchdog();
-        std::thread worker([created] {
-            blockSignals();
-            for (;;) {
-                std::function<void()> job;
-                {
-                    std::unique_lock lock(created->mutex);
-                    created->wake.wait(lock, [created] { return !created->jobs.empty(); });
-                    job = std::move(created->jobs.front());
-                    created->jobs.pop_front();
-                }
-                job();
-            }
-        });
+        auto created = std::make_unique<Queue>();
+        // Before the watchdog: if only one more thread is to be had, it
+        // must be this one.
+        std::thread worker([&shared = *created] { runJobs(shared); });
         worker.detach();
-        return created;
+        // The thread uses the queue from now on, so nothing may delete it.
+        Queue* started = created.release();
+        // Started with the SANE thread, so that a run does not normally
+        // need a thread of its own (a process short of memory may not get
+        // one). If it fails here, the next RunWatch tries again.
+        ensureWatchdog();
+        return started;
     }();
     return *q;
 }
@@ -98,6 +119,8 @@
 
 RunWatch::RunWatch(std::function<bool()> check)
 {
+    // Runs already, unless every attempt to start it has failed so far.
+    ensureWatchdog();
     Watch& w = watch();
     std::lock_guard lock(w.mutex);
     w.check = std::move(check);
@@ -139,31 +162,48 @@
 
 // Runs the queued calls on the GUI thread, woken through a pipe: the SANE
 // thread writes a byte, which allocates nothing, so a call posted while
-// the program ends leaves no event of Qt's behind.
+// the program ends leaves no event of Qt's behind. While no pipe is to be
+// had (no file descriptor left), an event of Qt's does the waking instead.
 class GuiCalls : public QObject {
 public:
-    GuiCalls()
-    {
-        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-            wake_[0] = wake_[1] = -1;
+    GuiCalls() { openPipe(); }
+
+    // Opens the pipe unless it is open already. GUI thread only.
+    void openPipe()
+    {
+        if (writeEnd_.load() >= 0)
             return;
-        }
-        auto* notifier = new QSocketNotifier(wake_[0], QSocketNotifier::Read, this);
-        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcEztw32, "no pipe to the GUI thread: %s",
+                      std::generic_category().message(error).c_str());
+            return;
+        }
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [readEnd = ends[0]] {
             char drained[64];
-            while (::read(wake_[0], drained, sizeof drained) > 0) { }
+            while (::read(readEnd, drained, sizeof drained) > 0) { }
             runGuiCalls();
         });
-    }
-    // A full pipe already holds a wake-up.
-    void wake() const
-    {
-        if (wake_[1] >= 0) [[maybe_unused]]
-            const ssize_t n = ::write(wake_[1], "", 1);
+        // Last, as other threads write to the pipe from now on.
+        writeEnd_.store(ends[1]);
+    }
+
+    // Safe to call from any thread.
+    void wake()
+    {
+        const int writeEnd = writeEnd_.load();
+        if (writeEnd < 0) {
+            QMetaObject::invokeMethod(this, [] { runGuiCalls(); }, Qt::QueuedConnection);
+            return;
+        }
+        // A full pipe already holds a wake-up.
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd, "", 1);
     }
 
 private:
-    int wake_[2] = {-1, -1};
+    std::atomic<int> writeEnd_{-1};
 };
 
 // Made on the GUI thread by prepareGuiCalls(); lives for the run.
@@ -190,7 +230,12 @@
 
 void prepareGuiCalls()
 {
-    if (!guiCalls.load() && QCoreApplication::instance())
+    if (!QCoreApplication::instance())
+        return;
+    // If the pipe could not be opened before, it may be possible now.
+    if (GuiCalls* calls = guiCalls.load())
+        calls->openPipe();
+    else
         guiCalls.store(new GuiCalls);
 }
 
